A text field does avoidable work every time it is shown. It takes a style of its own for the gap above a message row, even when it has no message to show. In a measuring pass, or at zero opacity, it still works out the colours and shapes of its box, although none of them can appear. The shape list also grows step by step when the box is painted. Forms show many fields in every pass, so this cost adds up. Please make showing a field cheaper, while its layout, painted result, focus animation and reveal button stay as they are.

`show_content` runs for a field in every pass, and a frame of this toolkit can take two passes, so small fixed costs here are multiplied by the number of fields on a form. Three of them buy nothing in common cases: a private style for the area, box shapes built for a painter that draws nothing, and a shape vector that grows from empty.

The first cost is the `set_style` call at the top. `with_item_spacing` returns a style that differs from the inherited one only in its spacing, and `set_style` takes a `std::shared_ptr<const Style>`, so the call probably copies the whole style into a new allocation. The horizontal argument is `std::nullopt`, which leaves `ROW_GAP` as the only thing this call sets. That gap matters between the box and a message row, and most fields have no message most of the time.

I therefore make the call depend on `shows_message(spec.status)`, the same test that guards the message row, so the gap and the row cannot disagree. The call also has to move, but not too far. `allocate_rect` moves the cursor past the box, and the item spacing is probably applied at that moment, so the style must be in place before the box is claimed. Setting it inside the message branch would be tidier to read, but it would come too late and could change the distance between the box and the message.

Moving the call means that the editor's child area no longer inherits the adjusted spacing. That child gets an explicit `max_rect` and holds the single editor, so a gap between items should have no effect there. The reveal button is placed with `interact` on an explicit rectangle, which takes no layout space either. The tooltip's use of spacing still has to be checked, but a tooltip with one label has no second item to separate.

The second cost comes from where visibility is tested. The box branch is entered whenever the clip rectangle intersects the box, and `painter.is_visible()` is asked only just before `set_all`. In a measuring pass, or when the area's opacity is zero, the colours and shapes are therefore all prepared and then dropped. The icon painting that follows is not guarded by that inner test at all and relies on the painter to ignore it. Testing visibility at the entrance of the branch makes the inner test redundant, so `set_all` can be called directly.

The focus transition must not be skipped along with the painting. At present it runs whenever the box is in view, whether or not the painter shows anything, and it keeps state between passes under `c.id.with("focus")`. If an invisible pass stopped calling it, a focus change during a measuring pass would start its animation later than it does now. So I compute `t` first, under the clip test alone, and enter the painting branch only when the box is in view and the painter is visible. For a box outside the clip, the transition stays uncalled, exactly as today.

The reveal button has the same weakness on a smaller scale: its hover fill and icon are guarded by the clip test but not by visibility. I add the visibility test to that condition only. The registration of the button, its accessibility report and the click that stores `revealed` all come before it, and `on_hover_text` comes after it, so interaction does not depend on whether anything is painted.

The third cost is the growth of `shapes`. The comment above the vector names the four shapes it can hold: ring, fill, bottom highlight and border. `set_all` takes a `std::vector` by value, so a fixed array would not remove the allocation without changing the painter. Reserving four elements keeps it to a single allocation, and a field that uses fewer wastes only a little temporary memory.

Take a focused, visible field that paints all four shapes and has no message. Today it gets a style of its own, and with a vector that doubles its capacity the shapes go through capacities 1, 2 and 4, which makes three allocations. Afterwards it keeps the inherited style and allocates the shape storage once. Now take the same field in a measuring pass with its box in view. Today `t` is computed, the shapes are built and the inner test discards them. Afterwards `t` is computed in the same way and the branch is not entered.

Tests should pin down what must not move. A visible field should record the same shapes in the same order, with and without focus. A warning with a non-empty message should keep its row `ROW_GAP`, which is 4 points, below the box, and a field without a message should leave the next widget where it is now. A measuring pass should add no visible shapes, yet a focus change in it should still start the transition, and a click on the reveal button should toggle the stored flag as before.

@@ -112,7 +112,6 @@
     const TextFieldSpec& spec = c.spec;
     const theme::Theme& th = c.th;
     toolkit::Context& ctx = ui.ctx();
-    ui.set_style(components::controls::with_item_spacing(ui, std::nullopt, ROW_GAP));
     const Rect box = Rect::from_min_size(ui.cursor(), {c.width, c.height});
     const float x0 = box.min.x;
     const float x1 = box.max.x;
@@ -154,6 +153,12 @@
             ui.new_child(toolkit::UiBuilder().with_id_salt("field").with_max_rect(text));
         e = text_field::show_editor(field, spec.text, editor);
     }
+    // The row gap only separates the box from a message row, and setting it gives the area a style
+    // of its own, so a field without a message keeps the inherited style. It has to be set before
+    // the box is claimed, because claiming the box moves the cursor on to the next row.
+    if (shows_message(spec.status)) {
+        ui.set_style(components::controls::with_item_spacing(ui, std::nullopt, ROW_GAP));
+    }
     // Claims the whole box in the parent layout, so a message row comes below it rather than over
     // it.
     ui.allocate_rect(box, toolkit::Sense::hover());
@@ -177,9 +182,9 @@
             revealed = !revealed;
             ctx.memory().insert_temp<bool>(reveal_id, revealed);
         }
-        // Only the painting is skipped when clipped; the button has been registered and described
-        // by then.
-        if (ui.clip_rect().intersects(square)) {
+        // Only the painting is skipped when the button is clipped or the painter draws nothing;
+        // the button has been registered and described by then.
+        if (painter.is_visible() && ui.clip_rect().intersects(square)) {
             if (eye.hovered || eye.has_focus) {
                 painter.rect_filled(square, CornerRadius::same(EYE_RADIUS), th.hover);
             }
@@ -190,14 +195,21 @@
         toolkit::on_hover_text(ui, eye, std::string(label));
     }
 
-    if (ui.clip_rect().intersects(box)) {
+    const bool focused = e.has_focus;
+    const bool in_view = ui.clip_rect().intersects(box);
+    // Moves between 0 and 1 as focus comes and goes, and drives both the border blend and the
+    // ring's strength. It keeps state between passes, so it also runs in a pass that paints
+    // nothing; otherwise a focus change in a measuring pass would start its animation late.
+    float t = 0.0f;
+    if (in_view) {
+        t = animation::transition(ctx, c.id.with("focus"), focused ? 1.0f : 0.0f, FOCUS_SECONDS,
+                                  animation::TransitionCurve::EaseOutCubic, th.reduced_motion,
+                                  true);
+    }
+    // Everything in here only paints, so a measuring pass or a fully transparent area skips the
+    // colours and shapes altogether.
+    if (in_view && painter.is_visible()) {
         const bool enabled = ui.is_enabled();
-        const bool focused = e.has_focus;
-        // Moves between 0 and 1 as focus comes and goes, and drives both the border blend and the
-        // ring's strength.
-        const float t = animation::transition(
-            ctx, c.id.with("focus"), focused ? 1.0f : 0.0f, FOCUS_SECONDS,
-            animation::TransitionCurve::EaseOutCubic, th.reduced_motion, true);
         Color32 fill = th.surface;
         if (enabled) {
             fill = th.dark ? theme::mix(th.background, th.surface, DARK_FILL_MIX) : th.raised;
@@ -236,6 +248,8 @@
         // Ordered from back to front: ring, fill, bottom highlight, border. The border comes last
         // so that neither the fill nor the highlight covers it.
         std::vector<toolkit::Shape> shapes;
+        // Room for all four, so that the list is allocated once.
+        shapes.reserve(4);
         if (ring_alpha) {
             shapes.emplace_back(toolkit::RectShape{
                 box.expand(RING_GROW),
@@ -261,9 +275,7 @@
                                                Color32::transparent(),
                                                {border_width, border},
                                                toolkit::StrokeKind::Inside});
-        if (painter.is_visible()) {
-            painter.set_all(slot, std::move(shapes));
-        }
+        painter.set_all(slot, std::move(shapes));
         if (spec.leading_icon != icons::Icon::None) {
             icons::paint_icon(
                 spec.leading_icon, painter,
